The margin window can only be worked with the mouse: apart from Esc, its own key handling ignores the keyboard, and moving the largest allowed amount means copying the shown limit by hand.

Let Up choose adding and Down choose reducing. Let Page Up fill in the largest amount of the chosen mode, cut to four decimals, but not while a change is running or after one has succeeded. Let Enter in the amount field confirm whenever the button could be pressed, without a held key sending again. Mention the keys in the tooltips. Mouse use and Esc stay as they are.

MessageHandler treats exactly one key itself. Esc closes the window, and every other WM_KEYDOWN goes to the base class. A right press is swallowed. So a trader who has just typed an amount has to reach for the mouse to choose the direction and to press the confirm button, in a window that exists for one short entry.

The largest amount is the more awkward case. The editor knows it through getMaxAdjustable, and the limit label shows it, but the only way into the edit is to copy the digits by hand. Somebody who wants to take out all the spare margin types up to four decimals and gets either a refusal or a leftover when a digit is wrong.

I want four keys: Up and Down for the mode, Page Up for the maximum and Enter for confirming. A one-line edit has no lines for Up, Down or Page Up to move through, so I expect no clash with typing, although whether the edit gives these keys some minor caret meaning still has to be checked. Left, Right, Home and End stay with the edit, because they are ordinary caret keys.

For the mode I could call editor.setMode directly from the key. I prefer to select the option control, because Notify already turns its selectchanged into setMode. The key then follows the same path as a click, and the option and the editor cannot disagree. An option that is already selected is left alone, so repeated presses of Up do nothing more.

Page Up needs more care, since CEditUI sends textchanged for typing but not for SetText from code. If I only set the text, the edit would show the maximum while the editor still held the old amount. Copying the body of the textchanged branch would give two versions of the same rule. Instead I build a TNotifyUI with that type and the edit as sender and pass it to Notify, so a filled amount is judged as a typed one is.

That route also settles the unknown outcome. The textchanged branch treats a changed amount as the trader's new decision and releases the lock there. Filling the maximum is such a decision, provided the text really changes. I therefore compare the present text with the new one first: if the edit already holds the maximum, Page Up changes nothing and does not release the lock.

Page Up should not touch the entry while a change is running, nor in the short time after a success before the window closes, when it could replace the success message. In both cases the confirm button is off and outcomeUnknown is false. So I allow the fill when outcomeUnknown is set or the button is enabled, and this needs no further state in the class.

The maximum has to be cut, never rounded up. Take a maximum of 1.23456. Today Page Up falls through to the base class and the amount stays as it was. With the change, the value is scaled to 12345.6 and rounded to 12346 steps; 1.2346 is greater than 1.23456, so one step is taken off and the edit receives "1.2345". A plain floor would be shorter, but a product that lands just below a whole number would lose a whole step. Rounding first and stepping back only when the result exceeds the maximum avoids that.

A second example is a maximum of 0.5. It becomes 5000 steps, which is not above the maximum, and the text is shortened from four decimals to "0.5". A maximum of 0.00004 gives no step at all, so the text is empty and the edit keeps what it holds. The same happens for zero, for a negative value and for a value that is not finite, which is probably how an unknown maximum arrives. A text longer than the edit's GetMaxChar is not filled in either, because a shortened number would be a different number.

The request already formats its amount with four decimals by a literal 4. Since the filled text must have the same precision, I put the formatting into one small helper that uses kChangeBondDecimals and call it from both places. For an amount of 1.2345 the value in params.amount is the same as before, because the constant is 4.

Enter is the key that moves money, so I keep it narrow. It acts only when the amount edit has the focus; on another focused control it still goes to the base class, because the control library lets Enter activate a focused control. It calls confirm only when the confirm button is enabled, so it cannot do what a click could not. Calling confirm without looking at the button would be wrong after a success, where the cleared amount would probably bring up a complaint in place of the success message.

Holding Enter is a separate risk. After a plain failure the button probably becomes available again, and a repeating key would then send the same change once more without a new press. Windows marks a repeated WM_KEYDOWN in bit 30 of lParam, so I ignore those. The window layer here follows the documented values, but whether it sets that bit still has to be checked.

Up, Down and Page Up also put the focus into the amount edit, so that Enter works right after them without a click. I do not set the focus when the window opens, because that would change the opening state for people who use the mouse. The keys would be hard to discover otherwise, so InitWindow appends them to the tooltips of the two options, the edit and the button, keeping any tooltip that the skin already gives.

A test should pin down that Down and Up change the editor's mode, that Page Up with a maximum of 1.23456 leaves both the edit and getEditor().amount at 1.2345, and that a second Page Up changes nothing. It should also check that Enter starts one change from the amount edit and none from a repeated key or while the button is off. Finally, Page Up after an unknown outcome should enable the button only if the text changed, and Esc should still close the window.

@@ -6,8 +6,13 @@
  * editor's state into an add or a reduce task, and onTaskStateChanged deals with its end. The
  * position is looked up again by key before its figures are followed or a change is sent, so the
  * current account and the frame's coin decide what is found.
+ * MessageHandler lets the keyboard do what the mouse does: Up and Down choose the mode, Page Up
+ * fills in the most that the mode allows, Enter in the amount edit confirms and Esc closes. The
+ * keys take the paths of the controls, so the rules in Notify and confirm hold for them as well.
  */
 #include "ui/futures/FuturesChangeBondWnd.h"
+
+#include <cmath>
 
 #include "chart/ui/NumericInputFilter.h"
 #include "core/StringUtil.h"
@@ -25,6 +30,47 @@
 namespace {
 // A margin change is typed with at most four decimals.
 const int kChangeBondDecimals = 4;
+
+// Set in the lParam of a WM_KEYDOWN that comes from a key being held.
+const LPARAM kKeyRepeatBit = 0x40000000;
+
+// An amount with the decimals of the edit, as a change is sent.
+std::string amountText(double value) {
+    return Util::doubleToString(value, kChangeBondDecimals, false);
+}
+
+// The largest amount that can be typed without passing `maximum`, without zeros at its end.
+// Empty when there is none: the maximum is not known, or is smaller than the last decimal.
+std::wstring largestAmountText(double maximum) {
+    if (!std::isfinite(maximum) || maximum <= 0) return std::wstring();
+    const double scale = std::pow(10.0, kChangeBondDecimals);
+    // Rounded first and then taken back when that went too far: cutting at once would lose a
+    // whole step where the product falls just short of a whole number.
+    double steps = std::round(maximum * scale);
+    if (steps / scale > maximum) steps -= 1;
+    if (steps < 1) return std::wstring();
+    std::string text = amountText(steps / scale);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // Digits and a point only, so each character widens to itself.
+    return std::wstring(text.begin(), text.end());
+}
+
+// Puts the focus into the edit; one that has it already keeps its caret and selection.
+void focusEdit(CEditUI* edit) {
+    if (edit && !edit->IsFocused()) edit->SetFocus();
+}
+
+// Names the control's key in its tooltip, after whatever the skin says there.
+void addKeyHint(CControlUI* control, const wchar_t* hint) {
+    if (!control) return;
+    std::wstring tip(control->GetToolTip().c_str());
+    if (!tip.empty()) tip += L" ";
+    tip += hint;
+    control->SetToolTip(tip.c_str());
+}
 }  // namespace
 
 // WS_VISIBLE makes the show message, and with it bindPosition, arrive during Create. A Close
@@ -87,6 +133,11 @@
     confirmButton = m_PaintManager.FindControl(L"confirm_btn");
     if (amount) amount->SetMaxChar(15);
     attachNumericInput(amount, kChangeBondDecimals);
+    // The keys themselves are handled in MessageHandler.
+    addKeyHint(add, L"快捷键: ↑");
+    addKeyHint(reduce, L"快捷键: ↓");
+    addKeyHint(amount, L"PageUp: 填入最大数量");
+    addKeyHint(confirmButton, L"快捷键: Enter");
     editor.listeners.add(&editorCallback);
     // Paired with popupClosed in the destructor: an opening told to the frame must be followed by
     // a closing.
@@ -141,6 +192,8 @@
         if (msg.pSender == add) editor.setMode(NData::CHANGE_BOND_ADD);
         else if (msg.pSender == reduce) editor.setMode(NData::CHANGE_BOND_REDUCE);
     } else if (msg.sType == L"textchanged" && msg.pSender == amount) {
+        // Sent by the edit for typing, and by MessageHandler when Page Up fills in the maximum,
+        // since the edit does not report a SetText.
         // The trader has seen the unknown outcome and changed the amount: the choice is his again.
         if (outcomeUnknown) {
             // This is the way out of an unknown outcome: the flag and the button change together,
@@ -181,9 +234,9 @@
     params.site = "com";
     params.type = Util::intToString(position->direction);
     params.contractId = position->contractId;
-    // Four decimals match kChangeBondDecimals, the limit of the edit, so the amount sent has the
-    // precision that could be typed.
-    params.amount = Util::doubleToString(editor.amount, 4, false);
+    // amountText keeps to the decimals of the edit, so the amount sent has the precision that
+    // could be typed or filled in.
+    params.amount = amountText(editor.amount);
     params.leverRate = Util::intToString(NData::truncatedInt(position->leverRate));
     std::shared_ptr<OS::Task> task;
     if (editor.mode == NData::CHANGE_BOND_ADD) {
@@ -301,10 +354,53 @@
 }
 
 LRESULT FuturesChangeBondWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        Close();
-        bHandled = true;
-        return 1;
+    if (uMsg == WM_KEYDOWN) {
+        switch (wParam) {
+            case VK_ESCAPE:
+                Close();
+                bHandled = true;
+                return 1;
+            case VK_UP:
+            case VK_DOWN: {
+                // Selecting the option reports selectchanged, and Notify sets the mode from it
+                // as it does for a click.
+                COptionUI* option = wParam == VK_UP ? add : reduce;
+                if (option && !option->IsSelected()) option->Selected(true);
+                focusEdit(amount);
+                bHandled = true;
+                return 1;
+            }
+            case VK_PRIOR: {
+                focusEdit(amount);
+                // The button is off without an unknown outcome while a change runs and after a
+                // success: the entry and the message are left alone then.
+                const bool open = outcomeUnknown || (confirmButton && confirmButton->IsEnabled());
+                const std::wstring most = largestAmountText(editor.getMaxAdjustable());
+                // The same text is no change of the amount and must not lift an unknown outcome.
+                // One too long for the edit is not filled in, since a part would be another number.
+                if (amount && open && !most.empty() && most.size() <= amount->GetMaxChar() &&
+                    !(amount->GetText() == most.c_str())) {
+                    amount->SetText(most.c_str());
+                    const long end = static_cast<long>(most.size());
+                    amount->SetSel(end, end);
+                    TNotifyUI changed{};
+                    changed.sType = L"textchanged";
+                    changed.pSender = amount;
+                    Notify(changed);
+                }
+                bHandled = true;
+                return 1;
+            }
+            case VK_RETURN:
+                // On any other focused control Enter keeps the meaning the base class gives it.
+                if (!amount || !amount->IsFocused()) break;
+                // Enter may do no more than a click could, and a held key sends nothing: after a
+                // failure it would otherwise repeat the change without a new press.
+                if (!(lParam & kKeyRepeatBit) && confirmButton && confirmButton->IsEnabled()) confirm();
+                bHandled = true;
+                return 1;
+            default: break;
+        }
     }
     // A right press ends here and does not reach the base class.
     if (uMsg == WM_RBUTTONDOWN) {
